The benchmark for the --audio-out mixing cost makes the session's sounds but never updates them. It therefore measures a parked car: the engine idling, with the tyres and the wind silent. Its comment nevertheless says the session's sounds are playing. A scripted run that writes its audio mixes a moving car, with changing pitch and gain, wall knocks and wind.

Please also measure the mixing of one 16 ms frame during the drive that the update benchmark already uses, without counting the update itself. The existing benchmark names and what they time should stay, and the comments should say which situation each mixing figure covers.

BM_LoopbackFrame opens a loopback mixer, constructs a TCarSound on it and then calls Render over and over. It never calls Update. The TCarSound constructor starts the loops with the engine at idle and the others silent, so that is the state of every frame the benchmark mixes. The comment above it, "with the session's sounds playing", promises more than that. The figure is a sound one for a car standing still, but it is easily read as the cost of --audio-out during a run.

The gap matters because mixing work is probably not constant. A source at zero gain can be cheap for the mixer to handle, and a source whose pitch moves away from 1 needs resampling at a changing step. A knock adds one more playing source for a while. How much each of these costs is up to OpenAL Soft, and I make no guess about the size of the difference. Measuring it is the purpose of the new row.

The drive I need already exists inside BM_SoundUpdate. It sets the car's position, angle, velocity, WallHitSpeed and throttle from a frame counter, moves the camera along, and calls sound.Update with snow on and no race. Copying those lines into a second benchmark would give two drives that could drift apart, and then the update figure and the mixing figure would no longer describe the same situation. So I move the drive into a small struct, TDrive, which owns the recording device scope, the content scope, the car, the camera and the counter, and which has one Step method.

Member order in TDrive is important. The device scope comes first, then the content scope, then the car and the camera, which is the order the locals have today. Members are destroyed in reverse, so the car goes before the content is freed, and the content is freed while the recording device is still the engine's current one. The car reads its parameters through a relative path, so ToData still has to run before a TDrive is made. Both benchmarks do that, and the struct's comment says so.

BM_SoundUpdate keeps timing the same work: posing the car and the camera, then the update, with the counter advanced at the end. One detail of its setup changes. The car is now made before the mixer is opened, so when no output device exists the car is loaded and thrown away before the benchmark reports its skip. That happens outside the timed loop and affects no figure. The mixer and the TCarSound are declared after the drive, so they are gone before the car is, and Update takes the car only as an argument.

For the mixing row I considered giving BM_LoopbackFrame a "driving" argument, in the way BM_SoundUpdate takes "device". That would append the argument to the reported name, and anyone comparing results by exact name would lose the existing row. A separate benchmark, BM_LoopbackDriveFrame, leaves the old name and the old measurement alone. The idle figure also stays useful as the floor that the driving figure is compared with.

The update must not be counted in the new row, since BM_SoundUpdate already reports it. I put Step between PauseTiming and ResumeTiming and time only Render. Pausing has some overhead of its own inside the library, so the row may read slightly high. Against mixing 706 stereo frames I expect that to be small, but it still has to be checked on a real run. Warming the drive up once and then rendering a fixed state would avoid the pause, but it would also lose the changes of pitch and gain from frame to frame, which are part of what I want to measure.

Take the first frame of the drive. The counter is 0, so the velocity is (20, 0), the throttle is 1 and WallHitSpeed is 12, well above the 1.5 that WallHitLeast asks for. Today BM_LoopbackFrame sees none of this, and its first Render mixes the idling engine. In the new row Step hands these values to Update first, so the first Render mixes a knock, and the engine and wind levels begin to move from their starting values.

At counter 30, t is 0.5 and the velocity is about (21.7, 2.5), with the throttle still 1 and WallHitSpeed back at 0. At counter 60 WallHitSpeed is 12 again, and since ContactGap is 0.1 seconds the earlier contact has long ended, so a second knock plays. BM_LoopbackFrame mixes frame 30 and frame 60 exactly as it mixes frame 0, because nothing has changed its sources in between.

The length 706 now appears in two benchmarks, each needing it for the buffer and for Render, so I name it MixFrames next to Rate. At 44100 Hz it is just over 16 ms, while the drive steps by 1/60 second, or 16.7 ms. Mixed time therefore runs a little behind drive time: 60 steps give about 0.96 seconds of sound. I accept that, because raising the length to 735 would change what the existing row measures, and both rows have to mix the same amount to be comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_SoundUpdate and BM_LoopbackFrame should appear under their present names, and BM_LoopbackDriveFrame should appear once, in microseconds. When the loopback mixer cannot be opened, the new row should be skipped with the "no mixer" message, because it goes through OpenMixer like the others. The drive passes no race, so the gate beep and the lap tone are not part of the new figure.

@@ -1,6 +1,7 @@
 // The sound's cost to the game: the per-frame update the driving session
 // makes on its own thread (listener, engine pitch and gain, slide, wall
-// knocks, wind), the mixing of one 16 ms frame that --audio-out adds, and
+// knocks, wind), the mixing of one 16 ms frame that --audio-out adds (with
+// the engine idling, and during the drive the update is measured on), and
 // the start-up the sound adds (opening the mixer, loading the six sounds,
 // making the sources). "Device" is the system's output device when there is
 // one (OpenAL mixes it on a thread of its own; ALSOFT_DRIVERS=null gives one
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
+constexpr uint32_t MixFrames = 706; // 16 ms at Rate
 
 std::unique_ptr<audio::Mixer> OpenMixer(bool device, benchmark::State& state) {
     std::string error;
@@ -39,46 +41,77 @@
 }
 
 // A drive that changes every frame: speeding up, sliding now and then and
-// meeting a wall every second.
+// meeting a wall every second, in falling snow. ToData comes before making one.
+struct TDrive {
+    TRecordingDeviceScope Engine{64, 64};
+    TEngineContentScope Content;
+    TCar Car;
+    TCamera Camera;
+    int Frame = 0;
+
+    // Poses the car and the camera for the next frame and updates the sound.
+    void Step(TCarSound& sound) {
+        const float t = static_cast<float>(Frame) / 60;
+        Car.Body->State.Position = {90 + t, 30};
+        Car.Body->State.Angle = 0.3f * std::sin(t);
+        Car.Body->State.Velocity = {20 + 10 * std::sin(t / 3), 3 * std::sin(2 * t)};
+        Car.Body->WallHitSpeed = Frame % 60 == 0 ? 12.0f : 0.0f;
+        Car.Input.Throttle = Frame % 90 < 60 ? 1.0f : 0.0f;
+        Camera.Eye = {90 + t, 10, 65};
+        Camera.LookAt = {90 + t, 30, 0};
+        sound.Update(Car, Camera, true, nullptr, 1.0f / 60);
+        ++Frame;
+    }
+};
+
+// One frame's update during the drive.
 void BM_SoundUpdate(benchmark::State& state) {
     ToData();
-    TRecordingDeviceScope engine(64, 64);
-    TEngineContentScope content;
+    TDrive drive;
     auto mixer = OpenMixer(state.range(0) != 0, state);
     if (!mixer) return;
-    TCar car;
-    TCamera camera;
     TCarSound sound(*mixer, "data\\sounds");
-    int frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame) / 60;
-        car.Body->State.Position = {90 + t, 30};
-        car.Body->State.Angle = 0.3f * std::sin(t);
-        car.Body->State.Velocity = {20 + 10 * std::sin(t / 3), 3 * std::sin(2 * t)};
-        car.Body->WallHitSpeed = frame % 60 == 0 ? 12.0f : 0.0f;
-        car.Input.Throttle = frame % 90 < 60 ? 1.0f : 0.0f;
-        camera.Eye = {90 + t, 10, 65};
-        camera.LookAt = {90 + t, 30, 0};
-        sound.Update(car, camera, true, nullptr, 1.0f / 60);
-        ++frame;
+        drive.Step(sound);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoundUpdate)->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of 16 ms mixed for --audio-out, with the session's sounds playing.
+// One frame of 16 ms mixed for --audio-out, with the session's sounds as they
+// start: the engine at idle, the slide and the wind silent.
 void BM_LoopbackFrame(benchmark::State& state) {
     ToData();
     auto mixer = OpenMixer(false, state);
     if (!mixer) return;
     TCarSound sound(*mixer, "data\\sounds");
-    std::vector<int16_t> out(2 * 706);
+    std::vector<int16_t> out(2 * MixFrames);
     for (auto _ : state) {
-        mixer->Render(706, out.data());
+        mixer->Render(MixFrames, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_LoopbackFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame during the drive, with its knocks, its wind and its changes
+// of pitch and gain. The update before each frame is not timed here:
+// BM_SoundUpdate measures it.
+void BM_LoopbackDriveFrame(benchmark::State& state) {
+    ToData();
+    TDrive drive;
+    auto mixer = OpenMixer(false, state);
+    if (!mixer) return;
+    TCarSound sound(*mixer, "data\\sounds");
+    std::vector<int16_t> out(2 * MixFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive.Step(sound);
+        state.ResumeTiming();
+        mixer->Render(MixFrames, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_LoopbackDriveFrame)->Unit(benchmark::kMicrosecond);
 
 // What the sound adds to the start: the mixer opened, the sounds loaded and
 // their sources made (and all of it closed again, which the game does at the end).
